The fuzz target for the driver control answers states the same expectations in more than one place. The rule for a one-word answer is written out once for the general word decoders and again, by hand, for the child count, which differs only in having an upper limit. The number of whole GUIDs that an answer holds is also worked out separately in three places, twice with a bare 16. Please state each of these expectations once, so that they cannot drift apart. Every existing check must stay as strict as it is today.

The word decoders all owe the same outcome. With at least four bytes in the answer, the status code is 0 and the value is the first word. With fewer, the code is kErrNotSupported and the value is 0. checkWord states this rule for the decoders passed to it. The block for decodeChildCount in LLVMFuzzerTestOneInput then builds its own tAnswerBlock and tStatus2 and states the rule again, with one extra condition: the word must also be at most B::kChildCountLimit. The two versions even branch in opposite order, so a reader has to compare them carefully to see that only the limit differs.

The second repetition is smaller. checkChildGUIDs computes the GUIDs held as size / B::kChildGUIDSize, while the bound on the list from getChildren and the held value that picks the boundary counts both use size / 16. The results agree because kChildGUIDSize is 16, but nothing in the two literal divisions says that they mean the same quantity.

For the words, I treat the limit as a parameter of the common rule. A new template, checkWordUpTo, takes the limit, builds the block, calls the decoder and checks both outcomes. A decoder that accepts any word is then the case where the limit is UINT32_MAX, since no uint32_t exceeds it. decodeChildCount passes B::kChildCountLimit. The comparison stays inclusive, so a count equal to the limit is still expected to succeed.

The one real difference besides the limit is the status line. checkWord also requires a short answer to report B::kBlockOverrunLine, whereas the child count block checks only the code and the value. Simply adding a defaulted limit to checkWord would apply the line check to short child count answers too. That probably holds, but it is a new expectation about decodeChildCount and would still have to be checked, so it does not belong in a simplification. Instead checkWordUpTo returns the status, and checkWord remains as a thin wrapper that adds the line check for sizes below 4. Its signature stays the same, so its calls need no change.

Take the four bytes 00 00 01 00, which read little-endian as 65536. Today checkWord expects decodeProductID to succeed with 65536, while the separate block expects decodeChildCount to fail with kErrNotSupported and 0, because 65536 is above 65535. Under the new code the first call compares 65536 with UINT32_MAX and takes the success branch, and the second compares it with 65535 and takes the refusal branch. For a three-byte answer both versions expect kErrNotSupported and 0 from either decoder, and both compare the line only for decodeProductID.

The order of the conditions matters at the short end. wordAt needs four bytes, so size >= 4 has to come first and short-circuit the comparison with the limit; otherwise the harness itself would read past the input. The value keeps the decoder's return type T and is cast to uint32_t only for the comparison with wordAt, as now, so the signed decoders are judged exactly as before.

For the GUIDs, a one-line helper, wholeGUIDs, divides by B::kChildGUIDSize and serves all three places. An answer of 40 bytes gives 2 before and after, so a count of 2 must succeed and a count of 3 must fail with two children in the list. The helper returns size_t. checkChildGUIDs still stores the result in a uint64_t, and the entry point still casts it to uint32_t for its list of counts, so the types in the surrounding comparisons do not change. I leave the loop that compares each GUID byte by byte alone, because it indexes bytes and does not count GUIDs.

This file is itself the test, so what needs confirming is that no expectation weakens. The inputs worth keeping in mind are an empty answer, three bytes, the words 65535 and 65536, and sizes on either side of a multiple of 16. In each of these cases the new conditions reduce to the present ones, and the reason for refusing a large child count stays in the comment beside its call.

@@ -41,22 +41,32 @@
     nQRTL100::tFixedSizeControlParameterBlock block;
 };
 
-// T is deduced from the decoder, so one check serves decoders of different return types. For short
-// answers the status line is compared as well as the code, which ties the failure to the block
-// overrun.
+// T is deduced from the decoder, so one check serves decoders of different return types. A word
+// above the limit must be refused like a short answer. Returns the status for further checks.
+template <class T>
+tStatus2 checkWordUpTo(uint32_t limit, const uint8_t* data, size_t size,
+                       T (*decode)(nQRTL100::iControlParameterBlock&, tStatus2&)) {
+    tAnswerBlock answer(data, size);
+    tStatus2 status;
+    const T value = decode(answer.block, status);
+    if (size >= 4 && wordAt(data) <= limit)
+        check(status.code == 0 && static_cast<uint32_t>(value) == wordAt(data));
+    else
+        check(status.code == nQVELR100::kErrNotSupported && value == 0);
+    return status;
+}
+
+// For decoders that accept any word. For short answers the status line is compared as well as the
+// code, which ties the failure to the block overrun.
 template <class T>
 void checkWord(const uint8_t* data, size_t size,
                T (*decode)(nQRTL100::iControlParameterBlock&, tStatus2&)) {
-    tAnswerBlock answer(data, size);
-    tStatus2 status;
-    const T value = decode(answer.block, status);
-    if (size < 4) {
-        check(status.code == nQVELR100::kErrNotSupported && value == 0);
-        check(status.getLine() == B::kBlockOverrunLine);
-    } else {
-        check(status.code == 0 && static_cast<uint32_t>(value) == wordAt(data));
-    }
+    const tStatus2 status = checkWordUpTo(UINT32_MAX, data, size, decode);
+    if (size < 4) check(status.getLine() == B::kBlockOverrunLine);
 }
+
+// How many GUIDs an answer of this size holds in full; a partial one at the end does not count.
+size_t wholeGUIDs(size_t size) { return size / B::kChildGUIDSize; }
 
 // A count larger than the answer holds must fail yet keep the whole GUIDs: 40 bytes with count 3
 // give two children and an error, while count 2 succeeds and leaves the last 8 bytes unused.
@@ -65,7 +75,7 @@
     tStatus2 status;
     std::vector<nQOBJ100::tGUID> children;
     nQVELR100::decodeChildGUIDs(answer.block, count, children, status);
-    const uint64_t held = size / B::kChildGUIDSize;
+    const uint64_t held = wholeGUIDs(size);
     check(children.size() == std::min<uint64_t>(count, held));
     check((status.code == 0) == (count <= held));
     for (size_t i = 0; i < children.size(); ++i)
@@ -101,7 +111,7 @@
     nQVELR100::getChildren(handle, list, children);
     // Holds whatever child count the answer's bytes claim, since the list may not outgrow the
     // whole GUIDs in it.
-    check(list.size() <= size / 16);
+    check(list.size() <= wholeGUIDs(size));
     K::reset();
 }
 
@@ -115,18 +125,10 @@
     checkWord(data, size, &nQVELR100::decodeSimulated);
     checkWord(data, size, &nQVELR100::decodeCalibrationToken);
     checkWord(data, size, &nQVELR100::decodeMemorySize);
-    {
-        tAnswerBlock answer(data, size);
-        tStatus2 status;
-        // A count above kChildCountLimit must be refused like a short answer and come back as 0,
-        // so no caller sizes a list by it.
-        const uint32_t count = nQVELR100::decodeChildCount(answer.block, status);
-        if (size >= 4 && wordAt(data) <= B::kChildCountLimit)
-            check(status.code == 0 && count == wordAt(data));
-        else
-            check(status.code == nQVELR100::kErrNotSupported && count == 0);
-    }
-    const uint32_t held = static_cast<uint32_t>(size / 16);
+    // A count above kChildCountLimit must be refused like a short answer and come back as 0, so
+    // no caller sizes a list by it.
+    checkWordUpTo(B::kChildCountLimit, data, size, &nQVELR100::decodeChildCount);
+    const uint32_t held = static_cast<uint32_t>(wholeGUIDs(size));
     // Tries both sides of the boundary: with 32 bytes held is 2, so counts 0, 1 and 2 succeed,
     // while 3 and 65535 must fail with two children.
     for (uint32_t count : {0u, 1u, held, held + 1, 65535u}) checkChildGUIDs(data, size, count);
